Scene files can name the material and fog colour controllers in older spellings. Today the table accepts RgbaF under velto::g, and it accepts the 64-bit setter form with __cdecl and __ptr64, but not a name that has both. A file naming a controller that way finds no factory, so the colour animation is lost. Please make the combined spelling build the same controller for both Material and Fog. Every spelling accepted now must keep working, and writers must keep using the current name.

The keys of the two colour controllers vary in two independent ways. RgbaF is spelled under velto::kit::a3d or under velto::g, and the setter is spelled with __thiscall or with __cdecl plus a trailing __ptr64. That makes four possible names per controller. MaterialColourController and FogColourController each have three rows: the current key, one with only the colour's namespace changed, and one with only the setter signature changed. The fourth name, with both changed, has no row.

Take a fog controller stored as "class velto::g::MethodLinearController<class velto::kit::a3d::Fog,struct velto::g::RgbaF,{public: void __cdecl velto::kit::a3d::Fog::set_color(struct velto::g::RgbaF) __ptr64,0}>". The velto::g row for Fog does not match it, because that row says __thiscall. The __cdecl row does not match either, because it says velto::kit::a3d::RgbaF in both positions. Lookup goes by the name string, and its only fallback shortens long namespace spellings such as "graphics::", so find_factory returns no factory. An object stream skips objects of classes it does not know, so the scene would load with a fog colour that never animates.

The smallest answer is two more alias_factory rows with full literals. I hesitate over that because each literal is about two hundred characters long, repeats the colour type twice and the target class twice, and differs from its neighbours in a few words. With eight such literals, a missing or mistyped one is hard to notice, and that is probably how the combination got overlooked. I prefer to write the fixed text once and list the four variations next to each other, so that the set is visibly complete.

FactoryName makes this possible at compile time, because it is a literal type that can be a template argument. A small joined_name template can take several pieces, copy each one without its terminator into a zero-initialised array, and return a FactoryName of the exact total size. For example, "velto::g::RgbaF" occupies 16 bytes as a literal and contributes 15 characters. The array has room for the characters of all the pieces plus a single terminator. The exact size matters because the length N is part of the FactoryName type, and a joined key should be the same template argument as the equivalent full literal.

On top of that, colour_key lays out the text of a colour controller's name, and colour_controller_rows registers the four variations for one controller. The __ptr64 marker stands between the closing parenthesis and ",0}>", so I pass the whole ending as one piece: ",0}>" for the __thiscall form and " __ptr64,0}>" for the __cdecl form. The leading space in the second ending is significant, since the keys are compared as exact strings.

For Material, the first row then still yields "class velto::g::MethodLinearController<class velto::kit::a3d::Material,struct velto::kit::a3d::RgbaF,{public: void __thiscall velto::kit::a3d::Material::set_diffuse_color(struct velto::kit::a3d::RgbaF),0}>", character for character. The second and third rows yield the two aliases that exist now. Only the fourth name is new: with velto::g::RgbaF, __cdecl and __ptr64, it leads to a factory of MaterialColourController where there was none.

The order of registration needs care. The current name has to go through current_factory, because that is the factory which also registers the C++ type and so decides what writers store. The other three go through alias_factory, which only adds a name for reading. I keep the existing order and put the combined spelling last in each group, so saved files carry the same class name as before.

I leave the key of LinearInterpolator<LinearKey<RgbaF>> alone. An interpolator's name contains no setter, so the calling convention cannot appear in it and there is no second variation to combine. The helpers stay in the anonymous namespace and serve only the colour controllers. Making them general enough for controllers that take a float would replace readable literals without accepting any further name.

There is a cost: the colour keys can no longer be found by searching the source for the setter's qualified name. I think a comment at each call that says which four rows it produces makes up for that. The opening comment of the file should also mention that both older spellings can occur together. std::copy_n is now used directly here, so I include <algorithm> instead of relying on another header for it.

A test should look up all four full names for each of the two controllers, written as plain literals, so that a mistake in the joining cannot hide in both places. Each lookup should find a factory, and an object it creates should have the expected controller type. It should also check that class_name_of still gives the __thiscall name with velto::kit::a3d::RgbaF for both controllers. A stream naming the combined spelling, read back into a controller, would cover the path a scene file takes.

@@ -2,8 +2,9 @@
  * Registers, once per program, a factory for each class that a scene file may name, keyed by a
  * type-name string. register_rows holds the table. Each current_factory row ties a class to its
  * key, and the alias_factory rows after it give other spellings that build the same class.
- * Examples are RgbaF under velto::g, or a setter spelled with __cdecl and __ptr64 instead of
- * __thiscall. register_factories runs the table through a function-local static. A namespace-scope
+ * Examples are RgbaF under velto::g, a setter spelled with __cdecl and __ptr64 instead of
+ * __thiscall, or both at once. register_factories runs the table through a function-local
+ * static. A namespace-scope
  * flag calls it during static initialization, and the scene loader calls it again before each
  * read.
  */
@@ -23,6 +24,7 @@
 #include "velto/math/quaternion.h"
 #include "velto/math/vector3.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velto::kit::a3d {
@@ -44,6 +46,36 @@
 using FogDensityController = g::MethodLinearController<Fog, float, &Fog::set_density>;
 using MorphTimeController = g::MethodLinearController<MeshMorph, float, &MeshMorph::set_morph_time>;
 using CameraFovController = g::MethodLinearController<Camera, float, &Camera::set_fov>;
+
+// The pieces of a key joined into one name, with a single terminator at its end.
+template <FactoryName... Pieces>
+constexpr auto joined_name()
+{
+    char text[(sizeof(Pieces.text) + ...) - sizeof...(Pieces) + 1] = {};
+    char* end = text;
+    ((end = std::copy_n(Pieces.text, sizeof(Pieces.text) - 1, end)), ...);
+    return FactoryName(text);
+}
+
+// The key of a colour controller. It names the target class and the colour type twice each; the
+// ending is what follows the setter's argument list.
+template <FactoryName Target, FactoryName Setter, FactoryName Colour, FactoryName Convention, FactoryName Ending>
+constexpr auto colour_key()
+{
+    return joined_name<"class velto::g::MethodLinearController<class ", Target, ",struct ", Colour, ",{public: void ",
+                       Convention, " ", Target, "::", Setter, "(struct ", Colour, ")", Ending>();
+}
+
+// The rows of one colour controller: its current key, then every other combination of the
+// colour's namespace and the setter's signature.
+template <class Controller, FactoryName Target, FactoryName Setter>
+void colour_controller_rows()
+{
+    current_factory<Controller, colour_key<Target, Setter, "velto::kit::a3d::RgbaF", "__thiscall", ",0}>">()>();
+    alias_factory<Controller, colour_key<Target, Setter, "velto::g::RgbaF", "__thiscall", ",0}>">()>();
+    alias_factory<Controller, colour_key<Target, Setter, "velto::kit::a3d::RgbaF", "__cdecl", " __ptr64,0}>">()>();
+    alias_factory<Controller, colour_key<Target, Setter, "velto::g::RgbaF", "__cdecl", " __ptr64,0}>">()>();
+}
 
 // Every row of the table, in table order.
 void register_rows()
@@ -90,38 +122,16 @@
     current_factory<MapVideoTextureController, "class velto::kit::a3d::MapVideoTextureController">();
     // A method controller's key embeds the setter it calls, with that setter's calling convention
     // and a trailing ",0".
-    current_factory<
-        MaterialColourController,
-        "class velto::g::MethodLinearController<class velto::kit::a3d::Material,struct velto::kit::a3d::RgbaF,"
-        "{public: void __thiscall velto::kit::a3d::Material::set_diffuse_color(struct velto::kit::a3d::RgbaF),0}>">();
-    // This spelling has RgbaF under velto::g and builds the same MaterialColourController.
-    alias_factory<
-        MaterialColourController,
-        "class velto::g::MethodLinearController<class velto::kit::a3d::Material,struct velto::g::RgbaF,"
-        "{public: void __thiscall velto::kit::a3d::Material::set_diffuse_color(struct velto::g::RgbaF),0}>">();
-    // This spelling declares the setter __cdecl with __ptr64 and maps to the same controller
-    // class.
-    alias_factory<
-        MaterialColourController,
-        "class velto::g::MethodLinearController<class velto::kit::a3d::Material,struct velto::kit::a3d::RgbaF,"
-        "{public: void __cdecl velto::kit::a3d::Material::set_diffuse_color(struct velto::kit::a3d::RgbaF) "
-        "__ptr64,0}>">();
+    // Four rows: the current key, RgbaF under velto::g, the setter as __cdecl with __ptr64, and
+    // both of these together.
+    colour_controller_rows<MaterialColourController, "velto::kit::a3d::Material", "set_diffuse_color">();
     current_factory<LinearInterpolator<LinearKey<RgbaF>>,
                     "class velto::g::LinearInterpolator<struct velto::g::LinearKey<struct velto::kit::a3d::RgbaF> >">();
     // The same interpolator is also registered under the spelling with RgbaF in velto::g.
     alias_factory<LinearInterpolator<LinearKey<RgbaF>>,
                   "class velto::g::LinearInterpolator<struct velto::g::LinearKey<struct velto::g::RgbaF> >">();
-    current_factory<FogColourController,
-                    "class velto::g::MethodLinearController<class velto::kit::a3d::Fog,struct velto::kit::a3d::RgbaF,"
-                    "{public: void __thiscall velto::kit::a3d::Fog::set_color(struct velto::kit::a3d::RgbaF),0}>">();
-    // The fog colour controller takes the same two alternative spellings as the material colour
-    // controller above.
-    alias_factory<FogColourController,
-                  "class velto::g::MethodLinearController<class velto::kit::a3d::Fog,struct velto::g::RgbaF,"
-                  "{public: void __thiscall velto::kit::a3d::Fog::set_color(struct velto::g::RgbaF),0}>">();
-    alias_factory<FogColourController,
-                  "class velto::g::MethodLinearController<class velto::kit::a3d::Fog,struct velto::kit::a3d::RgbaF,"
-                  "{public: void __cdecl velto::kit::a3d::Fog::set_color(struct velto::kit::a3d::RgbaF) __ptr64,0}>">();
+    // The same four rows as for the material colour controller above.
+    colour_controller_rows<FogColourController, "velto::kit::a3d::Fog", "set_color">();
     current_factory<VisibilityController, "class velto::kit::a3d::VisibilityController">();
     // Also registered under the spelling with VisibilityController in velto::g.
     alias_factory<VisibilityController, "class velto::g::VisibilityController">();
